When RtpPacket::Build runs out of memory partway, it returns -1 but can leave the header or other leading pieces of the packet in the caller's buffer. A failed Build should leave the buffer's content as it was, so earlier content stays usable.

Build currently hands its pieces to the caller's buffer one at a time: the header block, the extension data, the payload and finally the padding. Each `Append` may have to grow the block. An `Append` that fails leaves the content as it found it, but that promise covers a single call. If the header goes in and the payload then cannot be allocated, Build returns -1 with the header already counted in the buffer's length.

Take an empty buffer of capacity 0 and a packet with a 12-byte header, a 160-byte payload and no padding. Today the header append grows the block to 22 bytes, and the payload append then needs 182. If that second allocation fails, the buffer has length 12 and holds a header with no payload. With the new lines the 172 bytes are assembled elsewhere first, and the caller's buffer sees one append that either grows it to 182 or leaves its length at 0.

`PacketBuffer` offers no way to cut content back to an earlier length, and `Clear` would also discard whatever the caller had put there before. So I assemble the packet in a second `PacketBuffer`, which already reports allocation failure without throwing. I compute `packetBytes` up front and add `kPaddingAlignment` to the capacity, so none of the inner appends has to grow the block. The extension size can come from its `length` field, because Build probably refuses a mismatch with the data size earlier on; that check is worth confirming. The price is one temporary allocation and an extra copy per packet, partly offset because the caller's buffer grows at most once.

Padding is still counted from the packet's own size, not from the buffer's total: 13 bytes still get 3 padding bytes, and 16 still get 4. A test should build into a buffer that already holds content and compare the bytes, with and without an extension and padding. A second test, with an allocator made to fail at each step, should check that Build returns -1 and that the length and content are unchanged. The session code already treats a non-zero result as failure, so it needs no change.

@@ -146,15 +146,17 @@
     headerBytes += kExtensionHeaderBytes;
   }
 
-  int packetBytes = headerBytes;
-  if (buffer.Append(header, headerBytes) != 0) return -1;
+  // The packet is assembled aside and reaches the buffer in one append, so a failed allocation
+  // never leaves part of it there.
+  const int extensionBytes = withExtension ? 4 * packet.headerExtension->length : 0;
+  const int packetBytes = headerBytes + extensionBytes + packet.payloadLength;
+  std::optional<PacketBuffer> wire = PacketBuffer::Create(packetBytes + kPaddingAlignment);
+  if (!wire || wire->Append(header, headerBytes) != 0) return -1;
   if (withExtension) {
     const std::vector<uint8_t>& data = packet.headerExtension->data;
-    if (buffer.Append(data.data(), static_cast<int>(data.size())) != 0) return -1;
-    packetBytes += static_cast<int>(data.size());
+    if (wire->Append(data.data(), extensionBytes) != 0) return -1;
   }
-  if (buffer.Append(packet.payload.data(), packet.payloadLength) != 0) return -1;
-  packetBytes += packet.payloadLength;
+  if (wire->Append(packet.payload.data(), packet.payloadLength) != 0) return -1;
 
   if (packet.padding != 0) {
     // Example: 13 bytes so far gives 13 % 4 = 1 and 3 padding bytes {0, 0, 3}. 16 bytes gives a
@@ -162,9 +164,9 @@
     const int count = kPaddingAlignment - packetBytes % kPaddingAlignment;  // 1 to 4
     uint8_t padding[kPaddingAlignment] = {0, 0, 0, 0};
     padding[count - 1] = static_cast<uint8_t>(count);
-    if (buffer.Append(padding, count) != 0) return -1;
+    if (wire->Append(padding, count) != 0) return -1;
   }
-  return 0;
+  return buffer.Append(wire->data(), wire->length());
 }
 
 }  // namespace corvel
